The benchmark always measures 1 MiB and 10 MiB images with 1 and 8 clients, and it ignores any command-line arguments. Someone studying one case has to sit through the others. Let `--size=1` or `--size=10` and `--clients=1` or `--clients=8` narrow the run, separately or together. Without arguments it should measure what it does today. Any other argument should be refused with a usage message and a non-zero exit status.

The set of cases is fixed in two nested loops, one over `MiB` and `10 * MiB` and one over 1 and 8 clients, so every start of the program goes through four combinations. `main` takes no parameters, which means that anything typed after the program name is silently dropped. That is awkward when I am working on one combination, for example large images with eight clients, because the other three run each time as well.

I want to select from the existing cases instead of accepting arbitrary numbers. The comment inside the inner loop explains the choice of rounds only for the small and the large image, so any other size would need a rounds policy of its own. The server also limits attachments to 10,485,760 bytes inclusive, which is exactly the large case, so a bigger size could not be uploaded. A filter raises none of these questions, and its rows stay comparable with those of a full run. With only two permitted values per option, comparing whole arguments is enough, and no number parsing is needed.

The filter is two variables, `only_size` and `only_clients`, where zero means no restriction. Zero is safe as that marker because neither loop contains it. With `--size=10 --clients=8`, the present program ignores both arguments and measures all four combinations. With the filter, `only_size` is 10485760 and `only_clients` is 8, so the 1 MiB pass is skipped before its image is built, the single-client pass is skipped at the top of the inner loop, and one combination remains. With `--size=10` alone, both client counts still run for the large image. With no arguments both variables stay zero, neither `continue` is taken, and the order of the cases is unchanged.

An argument that matches nothing has to stop the program. If `--clients=4` were ignored, the full set would run and could be mistaken for the requested one. It therefore prints the offending argument and a usage line to `stderr` and returns 2. The check belongs after the `setenv` calls, which keeps the comment about changing the environment first true, and before `mkdtemp`, so a mistyped option leaves no temporary directory behind. Because the message goes to `stderr`, `<cstdio>` has to be included. If an option is given twice, the later value wins, and the comment above `main` should say so along with the accepted values.

Skipping cases is only sound if no case relies on an earlier one. Each combination probably stores its own file for the downloads, as its body runs per size and client count, but that is worth confirming by running `--size=10 --clients=8` on its own. Beyond that, I would check that a start without arguments still covers the four combinations, that each option alone leaves two of them, and that `--clients=4` exits with status 2 before any table header appears.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -302,12 +303,35 @@
 
 }  // namespace
 
+// Without arguments every case is measured. --size=1 or --size=10 keeps only the images of that many
+// MiB, and --clients=1 or --clients=8 keeps only the runs with that many clients. The two can be
+// combined; when one is repeated, the last value counts.
+//
 // The environment is changed first, before any thread is started, because setenv is not safe while
 // other threads may read the environment.
-int main() {
+int main(int argc, char** argv) {
   ::setenv("TOVRA_USER_UPLOAD_MB_PER_HOUR", "100000000", 1);
   ::setenv("TOVRA_USER_STORAGE_MB", "100000000", 1);
   ::setenv("TOVRA_STORAGE_MB", "100000000", 1);
+  // Zero leaves the size or the client count unrestricted.
+  std::size_t only_size = 0;
+  std::size_t only_clients = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size=1") {
+      only_size = MiB;
+    } else if (arg == "--size=10") {
+      only_size = 10 * MiB;
+    } else if (arg == "--clients=1") {
+      only_clients = 1;
+    } else if (arg == "--clients=8") {
+      only_clients = 8;
+    } else {
+      // Refused rather than ignored, so that a mistyped option does not start the full run.
+      fmt::print(stderr, "unknown argument: {}\nusage: {} [--size=1|10] [--clients=1|8]\n", arg, argv[0]);
+      return 2;
+    }
+  }
   // mkdtemp replaces the six X characters in place, so it needs a writable string.
   std::string tmpl = (std::filesystem::temp_directory_path() / "tovra-bench-files-XXXXXX").string();
   const std::filesystem::path dir = ::mkdtemp(tmpl.data());
@@ -358,8 +382,10 @@
   fmt::print("{:>8} {:>7} {:>9} {:>12} {:>12} {:>7}\n", "size", "clients", "direction", "file MB/s", "plain MB/s",
              "ratio");
   for (std::size_t size : {MiB, 10 * MiB}) {
+    if (only_size != 0 && size != only_size) continue;
     const Bytes image = png(size);
     for (std::size_t clients : {std::size_t(1), std::size_t(8)}) {
+      if (only_clients != 0 && clients != only_clients) continue;
       // Fewer rounds for the large image keep the run short: each client moves 16 MiB in the small
       // case and 30 MiB in the large one.
       const std::size_t rounds = size == MiB ? 16 : 3;
